Registering the ".tvx" type refreshes the desktop's databases only when that same call has written a file. If a database tool fails, hangs or is interrupted, the two files are already in place. Later registrations then find nothing to write, so the desktop may never learn of the type. Registration should notice that a database has not caught up with its file and refresh it again, even when both files already hold the right text. It should also refresh only the database whose file changed or is behind. Unregistering should keep refreshing both, and the results returned to callers should stay the same.

Register writes two files through WriteText and passes the same `changed` flag to both calls. If the flag is set afterwards, it calls RefreshDatabases, which runs update-mime-database and update-desktop-database one after the other. The only question it asks is therefore whether this particular call wrote something. What the desktop needs to know is whether its databases reflect the files on disk, and those two questions have different answers as soon as a tool run goes wrong.

A run can easily go wrong without notice. RunTool ignores a tool that does not start, waits at most 30 seconds for one that does, and checks no exit status. Register returns true in all of these cases. The next Register finds both texts equal to what it would write, leaves `changed` false and skips the refresh. The one moment at which the refresh would have happened has passed, and only a changed text or an Unregister brings it back.

Take a data folder where mime/packages/tallyvest.xml was written at 10:00:00 and mime/mime.cache dates from the day before, because update-mime-database was killed. Under the present lines a second Register with the same executable leaves `changed` at false and runs no tool, so the cache stays a day old. With the new check, the cache time is compared with the file time, turns out to be earlier, and update-mime-database runs again.

The evidence I need is already on disk. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If the cache is missing, or is not newer than the file it is built from, the database has not caught up. I put that test into IsStale and describe each database by its tool, its folder and its cache in a small struct, so that the pairing stands in one place.

The obvious alternative is to make RunTool return success and let Register return false on failure. That would change what callers get: a system without these tools, or with a broken one, would suddenly report a failed registration although both files are in place. It also would not help when the program itself is killed during the wait, since nobody is left to look at the result. A marker file of our own would survive that, but it would be one more thing to write and clean up, while the caches carry the same information.

I keep the result of WriteText as a trigger beside the timestamps, instead of relying on timestamps alone. If the system clock has been set back, a file written now can carry an earlier time than an existing cache, and a pure comparison would wrongly call that cache current. A call that writes a file therefore still refreshes that file's database, exactly as it does now. The timestamps only add the cases that the flag misses.

The shared flag does have to be split, though. Each tool reads only its own folder, so a new desktop entry gives update-mime-database nothing to do. Suppose the executable moves from /opt/a/tallyvest to /opt/b/tallyvest while both caches are newer than their files. Today the desktop entry is rewritten, the shared flag is set and both tools run. With `desktopChanged` and `mimeChanged` kept apart, only update-desktop-database runs, and the MIME database, which can be the slower one to rebuild, is left alone.

The comparison uses "not newer" and so counts equal times as stale. On a file system with coarse timestamps, a file could be rewritten within the same tick as an earlier cache, and equality then says nothing about which came first. Treating it as stale costs at most an extra run on a later registration, and that run gives the cache a later time. The opposite choice could hide a missed refresh, which is the very problem I am trying to remove.

Splitting the flags also leaves the failure path sound. If the desktop entry is written and the MIME file then fails, Register returns false before any refresh, as it does now. On the next call the desktop entry already matches, so `desktopChanged` stays false, but mimeinfo.cache is missing or older than the entry. IsStale catches that, and the desktop database is rebuilt once the MIME file can be written.

There is a cost to accept. Where the tools are not installed, no cache appears, so IsStale is true on each Register; RunTool then returns at once, because there is no program to start. A tool that hangs every time is worse, because each registration waits for it again, up to 30 seconds per tool. I think retrying is still right, since giving up after the first attempt is what leaves the type unknown, and a permanently hanging tool is a fault of the system that should be rare. A source file dated in the future likewise causes repeated refreshes until the clock passes it, which is harmless.

Unregister needs different treatment. Once the files are gone there is no source time left to compare with, and an existing cache may still name the type. It therefore keeps calling RefreshDatabases, which rebuilds both databases without any condition. RefreshDatabases itself only changes in that it goes through the same two descriptions as Register, so the tool names and folders cannot drift apart. I add a short comment in Unregister, because the missing check would otherwise look like an oversight.

Callers should notice little. The application calls Unregister without looking at its result, and the startup test checks only whether the two files exist, which this change does not affect. The generated texts stay as they are, and so do the conditions under which Register returns true or false. The visible difference is that a repeated Register may now start a tool where it used to do nothing, and that a changed desktop entry no longer starts both.

A test can pin this down with a temporary data folder and small stand-in tools on PATH that record their calls and write the cache files. After one Register, a second with the same executable should start neither tool, provided the caches are newer than the files. Deleting mime.cache and registering again should start update-mime-database alone, and a different executable should start update-desktop-database alone. A stand-in that exits without writing its cache should be called again on the next Register. Unregister should call both tools whatever state the caches are in.

@@ -1,13 +1,17 @@
 /*
  * Registers the ".tvx" document type with the desktop under a data folder. Register builds a
  * desktop entry and a shared-mime-info package, and writes each through WriteText only when its
- * text differs. It runs the desktop's database tools only when something was written. Unregister
- * removes both files and always refreshes the databases.
+ * text differs. Each file feeds one database of the desktop. Register runs the tool of a database
+ * when its file was written, or when the database's cache shows that it has not caught up with the
+ * file, as after a tool run that failed. Unregister removes both files and always refreshes both
+ * databases.
  */
 #include "ui/app/ShellRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr const char* MimeType = "application/x-tallyvest-document";
+
+// A database that the desktop builds from the files of one folder. The paths are relative to the
+// data folder.
+struct Database {
+    const char* tool;   // the program that rebuilds it
+    const char* folder; // the folder the program is run on
+    const char* cache;  // a file that the program writes anew on each successful run
+};
+
+// update-mime-database takes the mime root and reads the packages folder beneath it.
+constexpr Database MimeDatabase{"update-mime-database", "mime", "mime/mime.cache"};
+constexpr Database DesktopDatabase{"update-desktop-database", "applications", "applications/mimeinfo.cache"};
 
 // Writes the file unless it holds the text already; `changed` tells whether it was written.
 bool WriteText(const QString& path, const QString& text, bool& changed)
@@ -52,9 +68,28 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, {folder});
     // A tool that does not start is ignored. One that runs is given up to 30 seconds, and its exit
-    // status is not checked.
+    // status is not checked: a run that failed leaves an old cache or none, which IsStale finds on
+    // the next Register.
     if (process.waitForStarted())
         process.waitForFinished(30000);
+}
+
+// Tells whether the database has still to take in the source file, which must exist.
+bool IsStale(const Database& database, const QString& dataFolder, const QString& source)
+{
+    const QFileInfo cache(QDir(dataFolder).filePath(QLatin1String(database.cache)));
+    // Where the tool is not installed the cache stays missing, and RunTool returns at once each time.
+    if (!cache.exists())
+        return true;
+    // Equal times count as stale, because a file system with coarse timestamps cannot tell which
+    // of the two was written first. At worst the tool runs once more than needed.
+    return cache.lastModified() <= QFileInfo(source).lastModified();
+}
+
+// Rebuilds one database, whatever the state of its cache.
+void RebuildDatabase(const Database& database, const QString& dataFolder)
+{
+    RunTool(QLatin1String(database.tool), QDir(dataFolder).filePath(QLatin1String(database.folder)));
 }
 
 } // namespace
@@ -101,28 +136,33 @@
                                         "  </mime-type>\n"
                                         "</mime-info>\n")
                              .arg(QLatin1String(MimeType));
-    bool changed = false;
-    // `changed` is shared, so a change to either file triggers the refresh. The MIME file is not
-    // written when the desktop entry fails.
-    if (!WriteText(DesktopEntryPath(), desktop, changed) || !WriteText(MimeTypePath(), mime, changed))
+    bool desktopChanged = false;
+    bool mimeChanged = false;
+    // The MIME file is not written when the desktop entry fails. An entry written before the MIME
+    // file fails is newer than its cache, so a later call still refreshes its database.
+    if (!WriteText(DesktopEntryPath(), desktop, desktopChanged) || !WriteText(MimeTypePath(), mime, mimeChanged))
         return false;
-    // The desktop learns of the type from its databases, built from these files.
-    if (changed)
-        RefreshDatabases();
+    // The desktop learns of the type from its databases, built from these files. A written file
+    // always counts, since a clock that was set back can make it look older than the cache.
+    if (mimeChanged || IsStale(MimeDatabase, m_dataFolder, MimeTypePath()))
+        RebuildDatabase(MimeDatabase, m_dataFolder);
+    if (desktopChanged || IsStale(DesktopDatabase, m_dataFolder, DesktopEntryPath()))
+        RebuildDatabase(DesktopDatabase, m_dataFolder);
     return true;
 }
 
 void CShellRegistration::RefreshDatabases() const
 {
-    // update-mime-database takes the mime root and reads the packages folder beneath it.
-    RunTool("update-mime-database", QDir(m_dataFolder).filePath("mime"));
-    RunTool("update-desktop-database", QDir(m_dataFolder).filePath("applications"));
+    RebuildDatabase(MimeDatabase, m_dataFolder);
+    RebuildDatabase(DesktopDatabase, m_dataFolder);
 }
 
 bool CShellRegistration::Unregister() const
 {
     QFile::remove(DesktopEntryPath());
     QFile::remove(MimeTypePath());
+    // With the files gone there is no time to compare the caches with, and they may still name the
+    // type, so both databases are rebuilt without a check.
     RefreshDatabases();
     // Succeeds when both files are gone, including when they never existed.
     return !QFile::exists(DesktopEntryPath()) && !QFile::exists(MimeTypePath());
